The table of barcode names depends on a row order that only a comment protects. If two rows are swapped, or a kind listed in kBarcodeKinds gets no row, the program still compiles and then gives a kind the wrong name or an empty one. Because stored names go into project files, such a slip can change a saved code into another kind. The build should refuse a table whose rows are out of order, missing or lacking a text, or whose stored names are malformed or duplicated. Names, titles, phrases and lookups must stay exactly as they are.

The table kNames is read in two ways that rely on different fields. namesOf takes the enumerator's value as an index and ignores the kind field, while barcodeKindFromName scans the rows and returns n.kind. The two agree only while row n describes enumerator n. Today a comment states that rule, and nothing in these lines enforces it.

A swap shows the consequence. Suppose the QR and DataMatrix rows change places. namesOf(BarcodeKind::QR) then reads index 0 and finds the stored name "DATAMATRIX", yet barcodeKindFromName("DATAMATRIX") still returns BarcodeKind::DataMatrix, because it trusts the kind field. The project JSON is written with barcodeKindName, so a QR code would be saved under the other kind's keyword. With the new check, the row at index 0 has a kind whose value is 1, rowsFollowEnum returns false and the build stops with a message that names the rule.

A missing row is quieter still. The array takes its size from kBarcodeKinds, and aggregate initialisation accepts fewer rows than that. If an eighteenth kind joins the enum and kBarcodeKinds but gets no row here, index 17 holds a zero-filled row: its kind reads as QR and its three strings are null. at(17) does not throw, because the array really has 18 elements, so the new kind gets a null stored name. Worse, an empty name passed to barcodeKindFromName would match that row's empty QLatin1String and come back as QR. Under the new lines the value 0 at index 17 fails the order check.

The table is constexpr and its content is fixed in the source, so the compiler is the right place for these checks. A runtime comparison inside namesOf would repeat the work on every lookup, and it would need some answer for a failure that no caller can handle. The tests do compare the stored names with a list, but they speak up only when somebody runs them. A static_assert fails at the moment the table is written wrongly, and it costs the running program nothing.

I could also drop the positional lookup and search by the kind field, which would make the order irrelevant. That would not help with a missing row, though, and it would need a fallback when no row matches. Keeping the index and proving the order leaves namesOf as it is. I compare each row with kBarcodeKinds as well, because that list is what other code walks through, and a list in a different order from the enum deserves the same refusal.

Order alone does not make a row usable, so two more properties are worth checking. Each row needs a title and a phrase that are neither null nor empty, and its stored name has to be a keyword. I define a keyword as one or more characters from A to Z and 0 to 9, which is narrower than ASCII but fits the documented names, from "QR" to "I2OF5". A stored name such as "EAN-13" or "Code39" would be refused. The titles and phrases get no such limit, since "2 parmi 5 entrelacé" is legitimate UTF-8.

The last property is uniqueness. barcodeKindFromName returns the first match, so if a later row were copied and kept the stored name "QR", that kind could be written but would always be read back as QR. Comparing each pair of stored names as std::string_view settles this at compile time and needs only one standard header. If a stored name is null, building the string_view is not a constant expression, so that assertion fails too. The compiler then prints an extra error next to the clearer one, which I accept because the build has to stop anyway.

One case stays with the existing guard. If somebody adds an enumerator but forgets kBarcodeKinds, the array keeps its 17 rows and the order check still passes. A lookup of that kind then reaches at(17), which throws std::out_of_range, as the comment on namesOf says. I see no way in the language version used here to count enumerators directly, so I leave that behaviour alone.

No caller should notice anything: the rows, the lookup and the comparison do not change, so "qr" still gives no kind and "QR" still gives BarcodeKind::QR. The comments have to follow, because the one above the table should now say where the order is verified. The current tests of stored names in both directions remain the right ones for the values. The assertions themselves are best tried by hand, by swapping two rows or repeating a stored name and confirming that compilation fails.

@@ -2,15 +2,19 @@
  * Holds, for each code kind, the name stored in files, the title shown, the phrase used in
  * sentences and the tool-box group. Every lookup by kind indexes one table with the enumerator's
  * value, so the rows must stay in enum order. barcodeKindFromName searches the same table in the
- * other direction. isLinear and carriesText sort the kinds by shape.
+ * other direction. The table is checked at compile time, so a row that is misplaced, missing or
+ * ambiguous stops the build. isLinear and carriesText sort the kinds by shape.
  */
 #include "barcode/core/BarcodeKind.h"
+
+#include <string_view>
 
 namespace plk {
 
 namespace {
 
-// The stored names are ASCII keywords; the titles and phrases are UTF-8 and may contain accents.
+// The stored names are ASCII keywords made of A-Z and 0-9; the titles and phrases are UTF-8 and may
+// contain accents.
 struct KindNames {
     BarcodeKind kind;
     const char* stored;
@@ -20,7 +24,7 @@
 };
 
 // The row at index n must describe enumerator n, because namesOf reads rows by position and never
-// checks the kind field.
+// checks the kind field. rowsFollowEnum verifies the order at compile time.
 constexpr std::array<KindNames, kBarcodeKinds.size()> kNames{{
     {BarcodeKind::QR, "QR", "QR code", "un QR code", BarcodeUse::First},
     {BarcodeKind::DataMatrix, "DATAMATRIX", "Data Matrix", "un code Data Matrix", BarcodeUse::First},
@@ -42,6 +46,54 @@
     {BarcodeKind::I2of5, "I2OF5", "2 parmi 5 entrelacé", "un code 2 parmi 5 entrelacé", BarcodeUse::Logistics},
 }};
 
+// A row left out of the table is zero-filled: its kind reads as QR, which fails here as well.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (std::size_t(kNames[i].kind) != i || kBarcodeKinds[i] != kNames[i].kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isKeyword(const char* text)
+{
+    if (!isFilled(text))
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const KindNames& n : kNames) {
+        if (!isKeyword(n.stored) || !isFilled(n.title) || !isFilled(n.phrase))
+            return false;
+    }
+    return true;
+}
+
+// With a repeated stored name, the later kind would be read back as the earlier one.
+constexpr bool storedNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i].stored) == std::string_view(kNames[j].stored))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kNames needs one row per kind, in the order of the enum and kBarcodeKinds");
+static_assert(rowsAreComplete(), "every row needs a stored name of A-Z and 0-9, a title and a phrase");
+static_assert(storedNamesAreUnique(), "two kinds share a stored name");
+
 // at() throws std::out_of_range for a value past the last row instead of reading beyond the table.
 const KindNames& namesOf(BarcodeKind kind) { return kNames.at(std::size_t(kind)); }
 
@@ -56,7 +108,8 @@
 std::optional<BarcodeKind> barcodeKindFromName(const QString& name)
 {
     for (const KindNames& n : kNames) {
-        // The comparison is exact, so "qr" or " QR" gives no kind.
+        // The comparison is exact, so "qr" or " QR" gives no kind. The stored names are unique, so
+        // the first match is the only one.
         if (name == QLatin1String(n.stored))
             return n.kind;
     }
